When this fuzz target stops, its message often does not say enough. A failure in the merge with a missing checked file gives only the failed condition, without the input or the values involved. A merge that aborts or throws `korvane::Error` unexpectedly escapes as an uncaught exception. Such stops should say which merge failed, on what input and how, so that a finding can be understood from its message.

The target runs `MergeRenameDirectives` twice, and the two runs report failures very differently. After the first merge, a wrong names.csv is reported with the input, the written text and the expected text. After the second, `FUZZ_CHECK(aborted && tabShown == 1)` and the comparison of names.csv pass no detail at all. The first of these also joins two separate properties, so its text cannot say whether the abort was missing or the CSV tab was shown the wrong number of times.

The other weakness is in how exceptions are handled. The first merge has no `try` around it, so a `SilentAbort` thrown there ends the process as an uncaught exception, and that type carries no text because it is an empty class. The second merge catches only `SilentAbort`, so a `korvane::Error` escapes in the same way. The process still stops in both cases, but without the message that `CheckFailed` prints, and so without the input.

I put the call into one helper, `MergeAborted`, which returns whether the merge ended by the silent abort and turns an `Error` into a `CheckFailed` with its text and the input. Two separate `try` blocks would repeat the same handlers. Because `__LINE__` inside the helper is the same for both calls, the caller passes a short label for the merge. I catch `korvane::Error` and not every exception: it is the type that the file functions are declared to throw, and anything else should keep ending the process as it does now. `ReadFileBytes` stays outside the helper, since its own error text already names the path.

Take the input `A1;B1` followed by LF, and suppose that a faulty merge aborts for the missing file but never calls `showCsvTab`. The present lines print the condition `aborted && tabShown == 1` with the file and line, and nothing more. The new lines fail on `tabShown == 1` and add `showCsvTab called 0 times` and the input as `"A1;B1\x0A"`. If the first merge wrongly aborts on the same input, the present code ends with an uncaught `SilentAbort`; the new code fails on `!MergeAborted(in, input, "first merge")` and says that no checked file was missing, again with the input.

No property is loosened. The abort and the single tab switch are both still required, only checked one after the other, and names.csv must still equal `expected` after each merge. The detail strings are built inside `FUZZ_CHECK_MSG`, which evaluates them only when the condition is false, so passing inputs do not pay for formatting. The second comparison needs the written text for its message, so I read it into the existing `written` variable. The existing corpus should behave as before; what deserves a trial is a deliberately broken merge, to confirm that each stop names the right merge and shows the input.

@@ -32,6 +32,20 @@
     return r;
 }
 
+// Runs the merge and tells whether it ended by the silent abort. An Error
+// stops the fuzzer with its text and the input; which names the merge.
+bool MergeAborted(const RenameDirectivesInput& in, std::string_view input, const char* which) {
+    try {
+        korvane::MergeRenameDirectives(in, korvane::NullReporter::Instance());
+    } catch (const korvane::SilentAbort&) {
+        return true;
+    } catch (const korvane::Error& e) {
+        korvane::fuzz::CheckFailed("the merge threw an Error", __FILE__, __LINE__,
+                                   std::string(which) + ", input " + Shown(input) + "\n    error " + e.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +60,8 @@
     in.renameVariables = true;
     in.resultFolder = scratch.path();
     in.csvFiles = {CheckEntry{scratch.file("unchecked-and-missing.csv"), false, true}, CheckEntry{csv, true, true}};
-    korvane::MergeRenameDirectives(in, korvane::NullReporter::Instance());
+    FUZZ_CHECK_MSG(!MergeAborted(in, input, "first merge"),
+                   "aborted although no checked file is missing, input " + Shown(input));
     std::string written = korvane::ReadFileBytes(names);
     FUZZ_CHECK_MSG(written == expected, "input " + Shown(input) + "\n    names.csv " + Shown(written) +
                                             "\n    expected " + Shown(expected));
@@ -57,13 +72,11 @@
     in.csvFiles.push_back(CheckEntry{scratch.file("missing.csv"), true, true});
     in.showCsvTab = [&tabShown] { ++tabShown; };
     korvane::fuzz::WriteBytes(names, "stale\r\n");
-    bool aborted = false;
-    try {
-        korvane::MergeRenameDirectives(in, korvane::NullReporter::Instance());
-    } catch (const korvane::SilentAbort&) {
-        aborted = true;
-    }
-    FUZZ_CHECK(aborted && tabShown == 1);
-    FUZZ_CHECK(korvane::ReadFileBytes(names) == expected);
+    const bool aborted = MergeAborted(in, input, "merge with a missing file");
+    FUZZ_CHECK_MSG(aborted, "no abort for the missing file, input " + Shown(input));
+    FUZZ_CHECK_MSG(tabShown == 1, "showCsvTab called " + std::to_string(tabShown) + " times, input " + Shown(input));
+    written = korvane::ReadFileBytes(names);
+    FUZZ_CHECK_MSG(written == expected, "after the missing file, input " + Shown(input) + "\n    names.csv " +
+                                            Shown(written) + "\n    expected " + Shown(expected));
     return 0;
 }
